Make tracks on a SkeletonAnimation layer properly when one of them is replaced. Today, starting a clip on a lower track writes its first pose over a slot that a higher running track is moving. If a completion handler replaces a higher track, the old entry still advances, poses over the new clip and reports its laps. Wanted: after setAnimation, slots at once show what the running tracks give together, with the higher track on top. Completion handlers should run only after all running tracks have advanced and been posed, and a replaced entry should report no further laps. Playback on a single track otherwise stays as it is.

The opening comment makes a promise: tracks are applied in ascending number, so the higher track has the last word on a shared slot. The same comment says that an update advances the entries, poses the slots and then calls the completion handlers. The code can break both promises when somebody replaces a track. I want them to hold during and after setAnimation too, because layering a short clip over a base clip is the main reason to have more than one track.

The first hole is in setAnimation. It stores the new entry and then calls pose with that clip at time 0, without looking at any other track. Suppose track 1 is running and holds the slot "left" at x = 5, and someone starts a clip on track 0 whose first key puts "left" at x = -10. Under the present lines the slot sits at -10 when setAnimation returns, and it stays there until the next advance poses track 1 again. If a frame is drawn in between, the slot visibly jumps.

The second hole is in advance. It copies the track map and then, for one track after another, moves the time, poses the clip and calls the handlers. So a handler on track 0 runs while track 1 has neither moved nor been posed in this step. If that handler replaces track 1, the copy still holds the old entry, and the loop goes on to advance it, pose it and call its handlers, although setAnimation says in a comment that the old entry's handlers go with it.

With numbers, take a looping clip of 1 second on track 1, standing at 0.9, and a step of 1.3 seconds in which track 0 completes. The handler on track 0 puts another clip on track 1. Today the new clip's first pose is written, and then the old entry moves to 0.2 with 2 laps, writes its own pose on top and runs its handlers twice. With the new order the old entry also moves to 0.2 and is posed, but this happens before any handler runs. The replacement then writes its first pose last, current(1) is the new entry at time 0, and the old handlers are not called at all.

The cure is to split advance into three passes over the running entries: move every time, pose every clip in ascending track order, then report the laps. I collect the running entries once, each with its track number, its clip and the number of laps from the step. The collection shares ownership of the entries, so it does the job the copied map does now: an entry that a handler replaces stays alive until advance is done with it.

setAnimation can use the same collection. After storing the new entry it poses all the running tracks in ascending order, and the new one takes part with time 0. In the first example, track 0 writes -10 and track 1 then writes 5, so "left" is at 5 when the call returns. This also settles the opposite case. If a higher track gets a clip that has no keys for a slot, a lower running track that does have keys for it shows through at once, not only after the next advance.

A smaller fix would be to keep the single loop and skip an entry that is no longer on its track. That would stop the stale pose, but a handler would still see the higher tracks one step behind. Worse, a setAnimation call from a lower track's handler would pose those tracks at their old times. Separate passes make the state consistent before any foreign code runs, and they match the order that the opening comment already describes.

The finished flag needs care. If the first pass set it, a one-shot clip on track 1 that ends in this step would already count as finished while the handlers of track 0 run. A setAnimation call from one of those handlers would then leave track 1 out and write over its final pose, just before its own handlers expect to see it. So I leave the flag alone during the step and set it when the entry's own turn to report comes. Its handlers still see a finished entry with the final pose applied, unless another handler has meanwhile moved that slot on purpose.

Setting the flag late opens one more case. A handler on track 0 may call advance itself, and that inner call can finish track 1 and report it. The outer call still has a lap noted for the same entry and would report it a second time. The present loop avoids this because it checks finished when it reaches the entry, so I keep an equivalent check at the start of the reporting pass.

For the laps themselves I check before each one that the entry is still the current one on its track. This covers replacement by another track's handler and also by the entry's own handler. A looping entry with 2 laps to report, whose handler puts a new clip on the same track, now reports once, whereas today it reports twice and starts the new clip twice. Handlers that belong to the lap already being reported still all run, since they come from the copied list. I think that is right, because they registered for the same completion.

I do not change what happens to a finished track. advance skips finished entries today, so a lower track can take the slot back on the next step, and the collection skips them in the same way. Holding the last pose for good would be a different policy, and a one-shot clip over an idle loop would then never let go of its slots. The opening comment is a good place to state this, since the rule about the higher track reads as absolute now.

The time arithmetic moves into a function of its own and keeps its rules. A duration of 0 or less gives one lap per call with the time at 0. A looping entry subtracts its duration until the time is below it, and a one-shot entry stops at its duration with one lap. Clips are looked up by name in the current skeletonData, as before, and entries whose clip is missing are left out. The clip pointers are used only before the first handler runs, so a handler that swaps skeletonData cannot leave a dangling one in use.

The callers that I know of, such as the merge animation, the tutorial hand and the tutorial dialog, all play on track 0. With a single track, the passes come down to what happens now, except that finished is set after the pose and not before it: step, pose, set finished, call the handlers. setAnimation likewise poses just the one clip at time 0. So those callers should get the same poses and the same completion calls as they do today.

Tests should pin down the two holes directly. One test starts a clip on track 0 while track 1 holds the same slot, and checks the slot's position before any advance. Another replaces track 1 from a handler on track 0 and checks the new clip's first pose, a time of 0 on current(1) and no call to the old handlers. A third lets both tracks end in the same step, starts a new clip on track 0 from its handler, and checks that the handler on track 1 still finds its final pose. A looping entry that replaces itself during a step of several laps should report once.

@@ -1,9 +1,10 @@
 /*
  * Plays key-pose clips by writing interpolated poses into the transforms and sprites of child
  * objects. initialize creates or refreshes those children, setAnimation puts a new entry on a
- * track, and each update advances the entries, poses the slots and then calls completion handlers.
- * Tracks are applied in ascending number, so where two clips move the same slot the higher track
- * has the last word.
+ * track, and each update advances all the entries, then poses the slots, and only then calls
+ * completion handlers. Running tracks are applied in ascending number, on an update as well as when
+ * a track is replaced, so where two clips move the same slot the higher track has the last word.
+ * A finished track is no longer applied, so a lower one can take its slots back.
  */
 #include "engine/anim/skeleton_animation.h"
 
@@ -34,6 +35,51 @@
             return lerp(keys[i - 1].pose, keys[i].pose, span > 0 ? (time - keys[i - 1].time) / span : 1);
         }
     return keys.back().pose;
+}
+
+// An entry that has not finished, with its clip and the laps completed by the latest step.
+struct RunningTrack {
+    int track;
+    std::shared_ptr<TrackEntry> entry;
+    const SkeletonClip* clip;
+    int laps = 0;
+};
+
+// In ascending track number. The entries are shared, so they outlive a replacement of their track;
+// the clips belong to the data and must not be used once a handler could have exchanged it.
+std::vector<RunningTrack> runningTracks(const std::map<int, std::shared_ptr<TrackEntry>>& tracks,
+                                        const SkeletonData* data) {
+    std::vector<RunningTrack> running;
+    if (!data) return running;
+    for (const auto& [track, entry] : tracks) {
+        if (entry->finished) continue;
+        const SkeletonClip* clip = data->findAnimation(entry->animation);
+        if (clip) running.push_back({track, entry, clip});
+    }
+    return running;
+}
+
+// Moves the entry's time on and returns the laps this completes. Marking the entry as finished is
+// left to the caller.
+int step(TrackEntry& entry, float seconds) {
+    entry.time += seconds;
+    int laps = 0;
+    // A clip without length would never leave the lap loop below, so it counts as one lap per call.
+    if (entry.duration <= 0) {
+        laps = 1;
+        entry.time = 0;
+    } else if (entry.loop) {
+        // One long step can cover several laps: a 1 second clip at 0.9 advanced by 1.3 ends at 0.2
+        // with 2 laps, and its handlers run twice.
+        while (entry.time >= entry.duration) {
+            entry.time -= entry.duration;
+            ++laps;
+        }
+    } else if (entry.time >= entry.duration) {
+        entry.time = entry.duration;
+        laps = 1;
+    }
+    return laps;
 }
 
 void apply(GameObject& slot, const SlotPose& p) {
@@ -93,10 +139,12 @@
     entry->duration = clip->duration;
     entry->loop = loop;
     // The map owns the entry, so the returned pointer is good until the track is replaced, unless
-    // a running advance still holds it. The old entry's handlers go with it.
+    // a running advance still holds it. The old entry's handlers go with it, even for laps that a
+    // running advance has counted but not yet reported.
     tracks_[track] = entry;
-    // Posed at once, so the first frame drawn does not show the previous pose.
-    pose(*clip, 0);
+    // Posed at once, so the first frame drawn does not show the previous pose. The other running
+    // tracks are posed along with it, so that the new clip does not cover a higher one.
+    for (const auto& r : runningTracks(tracks_, skeletonData.get())) pose(*r.clip, r.entry->time);
     return entry.get();
 }
 
@@ -107,34 +155,20 @@
 
 void SkeletonAnimation::advance(float seconds) {
     // A handler may replace a track or hide this object: walk a snapshot.
-    auto snapshot = tracks_;
-    for (auto& [track, entry] : snapshot) {
-        if (entry->finished || !skeletonData) continue;
-        const SkeletonClip* clip = skeletonData->findAnimation(entry->animation);
-        if (!clip) continue;
-        entry->time += seconds;
-        int laps = 0;
-        // A clip without length would never leave the lap loop below, so it counts as one lap per
-        // call.
-        if (entry->duration <= 0) {
-            laps = 1;
-            entry->time = 0;
-        } else if (entry->loop) {
-            // One long step can cover several laps: a 1 second clip at 0.9 advanced by 1.3 ends at
-            // 0.2 with 2 laps, and its handlers run twice.
-            while (entry->time >= entry->duration) {
-                entry->time -= entry->duration;
-                ++laps;
-            }
-        } else if (entry->time >= entry->duration) {
-            entry->time = entry->duration;
-            laps = 1;
-        }
+    auto running = runningTracks(tracks_, skeletonData.get());
+    for (auto& r : running) r.laps = step(*r.entry, seconds);
+    // All tracks are posed before the first handler runs, so a clip that a handler starts is not
+    // covered by the entry it replaces.
+    for (const auto& r : running) pose(*r.clip, r.entry->time);
+    for (auto& [track, entry, clip, laps] : running) {
+        // A handler that called advance itself may have finished and reported this entry already.
+        if (entry->finished) continue;
         // Set before the handlers run, so they see a finished entry and the final pose already
-        // applied.
+        // applied. Not set before this track's turn, as a clip started by a lower track's handler
+        // would then be posed over that final pose.
         if (!entry->loop && laps > 0) entry->finished = true;
-        pose(*clip, entry->time);
-        for (int i = 0; i < laps; ++i) {
+        // An entry that a handler has replaced reports no further laps.
+        for (int i = 0; i < laps && current(track) == entry.get(); ++i) {
             // Copied because a handler may add to the list, which could invalidate the iteration;
             // the addition takes part from the next lap.
             auto handlers = entry->complete;
@@ -144,7 +178,7 @@
 }
 
 void SkeletonAnimation::pose(const SkeletonClip& clip, float time) {
-    // Slots the clip has no keys for stay as they are.
+    // Slots the clip has no keys for stay as they are, which lets a lower track show through.
     for (const auto& [slot, keys] : clip.keys) {
         if (keys.empty()) continue;
         if (GameObject* obj = slotObject(slot)) apply(*obj, sample(keys, time));
